The sprite table tests say too little about what a sprite or animation record holds. They never look at a sprite's raster limit or at the picture size stored with it, and they see an animation only through the frame it resolves to. A table made directly from a manifest struct is not tested at all. If one of these values were lost on the way into the table, the tests would still pass and pictures could be drawn at the wrong shape or resolution. Please cover these values, both as defaults and when set.

The first test parses a small table and checks Spike's file, size, pivot and missing border. SpriteInfo has two more fields, maxPixels and pictureSize, and the assertions on Spike stop before them. The animation is checked only through Resolve, which gives Saw_1 at 0.15 s and Saw_0 at 0.25 s. That shows the frames and the rate are used, but it says nothing about the record that FindAnimation returns.

The larger gap is SpriteTable::FromManifest. It takes a SpriteManifest and has to carry each entry's fields into a SpriteInfo, join the file to the art root and add the picture size. Parse and Load probably go through it, but that is an inference from the header. A field copied by hand between two structs is easy to forget, and a forgotten maxPixels would be silent, because an empty optional legitimately means the renderer's own limit.

I could cover maxPixels by adding it to the JSON in the first test, but then the test would depend on how the manifest parser spells that key, which is the parser's concern. Filling a SpriteManifest in code avoids this and exercises FromManifest by name. The JSON test still gains the default side: Spike sets no limit, so maxPixels must be empty. Nothing has to exist under /art, so its pictureSize must be zero.

The new test needs real pictures, because pictureSize comes from the SVG and not from the manifest. I write door.svg with width 64 and height 128, and plain.svg as a bare svg element, into a ScopedTempFolder. Door gets values that all differ from the defaults: size 1 by 2, pivot 0.5 and 0, a border of four distinct numbers and maxPixels 256. Distinct border numbers matter, because swapped sides would otherwise go unnoticed. The table's pixelsPerUnit is 16 rather than the default 64 for the same reason.

Take Door as the example. Suppose FromManifest stopped copying maxPixels. The present assertions on Spike would all still hold, since they cover only file, size, pivot and border. With the new test, Door's maxPixels would be empty where 256 is expected, and the test would fail. Likewise, if pictureSize were never filled in, Door would report 0 by 0 instead of 64 by 128. Its world size of 1 by 2 also differs from the picture size, so confusing the two fields would show up as well.

For animations I check the records as well as the resolved sprite. Saw must list Saw_0 and Saw_1 in that order at 10 fps, and it must loop, because its JSON leaves the loop setting at its default. FindAnimation("Spike") must be null, since a sprite name is not an animation name. The manifest test adds Blink, with frames Door and Plain at 4 fps and loop set to false. At 0.0 s it shows Door. At 0.3 s the product is 1.2, which selects frame 1, so it shows Plain.

I keep both Blink times inside the animation's length of half a second. What Resolve returns after a non-looping animation ends is not spelled out in the header, so I would have to check the implementation before pinning it. The test therefore claims only that the false flag survives and that the frames inside the range are right. Plain also gives the empty case next to the full one: its border and maxPixels are absent, and its pictureSize is zero because the svg element gives no size.

Because both pictures exist, the same table is a natural place to assert that CheckFiles does not throw, the counterpart of the missing file case that follows. The pointers are guarded with ASSERT_NE before they are dereferenced, as the first test does with Spike. The test now names SpriteManifest, SpriteEntry, std::array and std::vector itself, so it should include their headers directly. The opening comment also has to mention the manifest struct and the picture size stored with a sprite.

@@ -1,14 +1,18 @@
 /*
- * Checks the table built from text in memory, from a manifest on disk and from small SVG files.
- * The in-memory cases cover defaults, lookups and the frame chosen at a time; the disk cases write
- * to a temporary folder to cover missing files and the size read from a picture.
+ * Checks the table built from text in memory, from a manifest struct, from a manifest on disk and
+ * from small SVG files. The in-memory cases cover defaults, lookups and the frame chosen at a time;
+ * the disk cases write to a temporary folder to cover missing files and the size read from a
+ * picture, both on its own and as stored with a sprite.
  */
 #include "platform/render/sprite_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
+#include "platform/render/sprite_manifest.h"
 #include "platform/store/scoped_temp_folder.h"
 
 namespace leapgrid {
@@ -32,6 +36,9 @@
   EXPECT_EQ(spike->size, Vector2(1, 1));
   EXPECT_EQ(spike->pivot, Vector2(0.5f, 0.5f));
   EXPECT_FALSE(spike->border.has_value());
+  EXPECT_FALSE(spike->maxPixels.has_value());
+  // There is no picture to read under /art, so its size stays zero.
+  EXPECT_EQ(spike->pictureSize, Vector2(0, 0));
   EXPECT_EQ(table.Find("Door")->size, Vector2(1, 2));
   EXPECT_EQ(table.Find("Door")->pivot, Vector2(0.5f, 0));
   EXPECT_EQ((*table.Find("Box")->border)[1], 8.0f);
@@ -44,6 +51,59 @@
   EXPECT_EQ(table.Resolve("Saw", 0.25)->name, "Saw_0");
   EXPECT_EQ(table.Resolve("Spike", 5.0)->name, "Spike");
   EXPECT_EQ(table.Resolve("Nothing", 0.0), nullptr);
+
+  const SpriteAnimation* saw = table.FindAnimation("Saw");
+  ASSERT_NE(saw, nullptr);
+  EXPECT_EQ(saw->frames, (std::vector<std::string>{"Saw_0", "Saw_1"}));
+  EXPECT_EQ(saw->fps, 10.0f);
+  EXPECT_TRUE(saw->loop);
+  EXPECT_EQ(table.FindAnimation("Spike"), nullptr);
+}
+
+TEST(SpriteTableTest, AManifestKeepsItsFieldsAndGainsPictureSizes) {
+  ScopedTempFolder folder;
+  std::ofstream(folder.path() / "door.svg") << R"(<svg width="64" height="128"></svg>)";
+  std::ofstream(folder.path() / "plain.svg") << "<svg/>";
+  // Every value of Door differs from its default, so a field that is not carried over shows.
+  const std::array<float, 4> border{4.0f, 8.0f, 12.0f, 16.0f};
+  SpriteManifest manifest;
+  manifest.artRoot = folder.path();
+  manifest.pixelsPerUnit = 16.0f;
+  SpriteEntry& entry = manifest.sprites["Door"];
+  entry.file = "door.svg";
+  entry.size = {1.0f, 2.0f};
+  entry.pivot = {0.5f, 0.0f};
+  entry.border = border;
+  entry.maxPixels = 256;
+  manifest.sprites["Plain"].file = "plain.svg";
+  SpriteAnimation& animation = manifest.animations["Blink"];
+  animation.frames = {"Door", "Plain"};
+  animation.fps = 4.0f;
+  animation.loop = false;
+
+  const SpriteTable table = SpriteTable::FromManifest(manifest);
+  EXPECT_NO_THROW(table.CheckFiles());
+  EXPECT_EQ(table.pixelsPerUnit(), 16.0f);
+  const SpriteInfo* door = table.Find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->file, folder.path() / "door.svg");
+  EXPECT_EQ(door->size, Vector2(1, 2));
+  EXPECT_EQ(door->pivot, Vector2(0.5f, 0));
+  EXPECT_EQ(door->border, border);
+  EXPECT_EQ(door->maxPixels, 256);
+  EXPECT_EQ(door->pictureSize, Vector2(64, 128));
+  const SpriteInfo* plain = table.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->border.has_value());
+  EXPECT_FALSE(plain->maxPixels.has_value());
+  EXPECT_EQ(plain->pictureSize, Vector2(0, 0));
+
+  const SpriteAnimation* blink = table.FindAnimation("Blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_FALSE(blink->loop);
+  // At 4 fps, 0.3 s is frame 1, still inside the half second the two frames last.
+  EXPECT_EQ(table.Resolve("Blink", 0.0), door);
+  EXPECT_EQ(table.Resolve("Blink", 0.3), plain);
 }
 
 TEST(SpriteTableTest, AMissingFileIsNamed) {
